The Monitor Settings tests check the result of Up and Down by the item texts alone. If an id came apart from its text during a reorder, or OK returned the ids in the old order, the Up and Down test would still pass, yet the monitor would show the wrong columns. Showing the dialog again after items have been moved is not tested either. Please have the tests check the ids after a reorder and what OK makes of them. Please also cover a second show, both after OK and without it, including the list order and the cleared selection.

The fixture reads the two lists through `Source()` and `Chosen()`, and `Chosen()` passes the entries through `Texts`, so a test that uses it sees strings only. In the Up and Down test, the last reorder is checked as "MAC Address", "Model", "Alive", "IP Address", followed by the selected row. Nothing around that point looks at an id. A `MonItemEntry` holds a text and an id, and the ids are what `GetItems` returns and what `SetItems` takes, so the order of the ids is the result that matters to the rest of the program.

A concrete case shows the gap. The test opens the server table with ids 0, 2, 1, 3, which are Model, MAC Address, IP Address and Alive. After Alive has gone up one row and Model down one row, the ids should read 2, 0, 3, 1. Suppose `Up` and `Down` swapped only the texts and left the ids where they were. The text comparison would still succeed, while the ids stayed 0, 2, 1, 3 and OK would return the old column order. With the ids compared as well, that fault fails at once.

I want one way to read ids from either list, so I give the fixture an `Ids` member that takes a `MonList` and walks `Items(list)` in the same manner as the text reading. I could go through `Ok` and `GetItems` alone, which needs no helper. That would cover the selected list only, and a failure would not tell me whether the move or OK was at fault. Comparing whole `MonItemEntry` vectors is also possible, since the type has `operator==`, but then each expected list has to repeat texts that the existing checks already cover.

The Up and Down test is also the right place to pin when the items change. The header says that the items become the ids of the selected list at OK. So, after the two reorders, `GetItems` should still give 0, 2, 1, 3, and after `Ok("3")` it should give 2, 0, 3, 1. I place these checks before the part where nothing is selected. The chosen order is the same there, and the later checks then run after an OK, which should not disturb the lists.

The second need is showing the dialog again. `Show` fills both lists from the items: the selected ones in their own order, the other rows in table order, and no item selected. A moved item goes to the end of the other list, so the order before and after a new show can differ. For example, excluding Model from the server defaults leaves the source as "COM Number", "Model". After OK and `Show` it should read "Model", "COM Number", while the selected ids read 2, 1, 3.

The selection needs some care in that test. A check for -1 after `Show` proves little if nothing was selected beforehand, so I select a row in each list first. The row in the selected list is row 1, which exists because three items remain there after Model has left.

The other path is a show without OK, which is what a user gets after closing the dialog by Cancel and opening it again, probably with the same items. Moving Alive up and then including everything changes both the order and the contents, so a leftover of either kind would be noticed. Without an OK, `GetItems` should stay 0, 2, 1, 3, and a new `Show` should bring back the starting list, with COM Number alone in the source. I compare against the texts saved at the start, as the Up and Down test does for its refused moves.

I stay with the server table for the new cases because it has only five items, so both lists can be written out in full. The period "3" lies within the 1 to 99 that the dialog accepts, so OK succeeds and the cases remain about items. The comment at the top of the file sums up what the tests cover, so it should mention the second show and the ids after a move. Everything used here is already declared for the dialog's logic, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Monitor Settings dialog's logic: the two lists at a first start, the
 // moves and their selection, Load Default, the alarm controls' enabling,
-// Browse, and OK's checks; items keep their ids when two share a text.
+// Browse, OK's checks, and what a second show keeps; items keep their ids
+// when they move and when two share a text.
 #include <gtest/gtest.h>
 
 #include "lvadmin/ui/presenters/mon_settings.h"
@@ -29,6 +30,12 @@
   }
   std::vector<std::string> Source() const { return Texts(logic->Items(MonList::kSource)); }
   std::vector<std::string> Chosen() const { return Texts(logic->Items(MonList::kSelected)); }
+  // The ids of a list's entries in order, for checks that the texts alone cannot make.
+  std::vector<std::int32_t> Ids(MonList list) const {
+    std::vector<std::int32_t> ids;
+    for (const MonItemEntry& e : logic->Items(list)) ids.push_back(e.id);
+    return ids;
+  }
 
   // The program's own message texts, which supply the item names expected below.
   const core::MessageTexts& texts = core::ProcessTexts();
@@ -110,11 +117,47 @@
   m.Down();
   EXPECT_EQ(Chosen(), (std::vector<std::string>{"MAC Address", "Model", "Alive", "IP Address"}));
   EXPECT_EQ(m.Selected(MonList::kSelected), 1);
+  // Each id moved with its text. The items wait for OK, which takes the ids in the order shown.
+  EXPECT_EQ(Ids(MonList::kSelected), (std::vector<std::int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(m.GetItems(), (std::vector<std::int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(m.Ok("3"), MonSettingsLogic::OkCheck::kOk);
+  EXPECT_EQ(m.GetItems(), (std::vector<std::int32_t>{2, 0, 3, 1}));
   // Nothing selected: nothing moves.
   m.Select(MonList::kSelected, -1);
   m.Up();
   m.Down();
   EXPECT_EQ(Chosen(), (std::vector<std::string>{"MAC Address", "Model", "Alive", "IP Address"}));
+}
+
+TEST_F(MonSettingsTest, AShowAfterOkKeepsTheChosenOrderAndSortsTheRest) {
+  MonSettingsLogic& m = Open(false, {0, 2, 1, 3});
+  m.Select(MonList::kSelected, 0);  // "Model"
+  m.Exclude();
+  EXPECT_EQ(Source(), (std::vector<std::string>{"COM Number", "Model"}));
+  EXPECT_EQ(Ids(MonList::kSource).back(), 0);
+  EXPECT_EQ(m.Ok("3"), MonSettingsLogic::OkCheck::kOk);
+  // A row selected in each list, so that the show has a selection to clear.
+  m.Select(MonList::kSource, 0);
+  m.Select(MonList::kSelected, 1);
+  m.Show();
+  EXPECT_EQ(Ids(MonList::kSelected), (std::vector<std::int32_t>{2, 1, 3}));
+  // Model is back at its place in the table, before COM Number.
+  EXPECT_EQ(Source(), (std::vector<std::string>{"Model", "COM Number"}));
+  EXPECT_EQ(m.Selected(MonList::kSource), -1);
+  EXPECT_EQ(m.Selected(MonList::kSelected), -1);
+}
+
+TEST_F(MonSettingsTest, AShowWithoutOkDropsTheMoves) {
+  MonSettingsLogic& m = Open(false, {0, 2, 1, 3});
+  const std::vector<std::string> start = Chosen();
+  m.Select(MonList::kSelected, 3);  // "Alive"
+  m.Up();
+  m.IncludeAll();
+  EXPECT_EQ(Chosen().size(), 5u);
+  EXPECT_EQ(m.GetItems(), (std::vector<std::int32_t>{0, 2, 1, 3}));
+  m.Show();
+  EXPECT_EQ(Chosen(), start);
+  EXPECT_EQ(Source(), std::vector<std::string>{"COM Number"});
 }
 
 TEST_F(MonSettingsTest, LoadDefaultRestoresTheDefaultItems) {
